In the style panel, the letters beside the check boxes are meant to show the style each box switches on, but all five are drawn bold. B therefore does not stand out as the bold box, S, I and U each show bold as well as their own style, and nothing about W suggests wavy text. Each letter should show only its own style: B is the only bold one, S is only struck through, I only italic and U only underlined. W should be in regular weight with a small wave beneath it. Letter size, position and text colour stay as they are.

The comment above the table in PaintStyles says that each letter shows the style it switches on and that W is the wave. The table does not keep that promise. Every one of its five entries sets .bold = true, so strikethrough, italic and underline each come combined with bold, and bold itself is nothing special among the five letters.

W is the worst case. Its entry is {.bold = true} and nothing more, which is exactly the style of the B entry. The loop builds a font from letter.style and paints the caption, with no other step for any entry, so the W is a plain bold letter. A user who reads the letters as samples of their styles would take the W box for a second bold switch.

The weight is easy to correct, because the style goes straight from the table to art::ArtFont. One detail matters here: ArtFont defaults to bold when no style is given, so the regular letters depend on the loop passing letter.style explicitly, which it already does. An entry of {.strikethrough = true} leaves bold at its default of false in FontStyle and gives a regular, struck-through S. B keeps {.bold = true} and looks as it does today.

The W needs something that a font cannot give. FontStyle has bold, italic, underline and strikethrough, and no wavy member. Adding one would be wrong anyway, since it would reach every font the toolkit makes for the sake of one letter on one skin. Raising or lowering the W is no better, because a single displaced letter looks like a misalignment and not like a wave. A short wavy line under the letter is readable on its own and parallels the underline beneath the U.

I therefore add a small painter, PaintWave, next to the other painting functions, and a wavy flag in the local Letter struct that defaults to false. Only the W entry sets it. A flag in the table is clearer than comparing the text with u"W" in the loop, because the table then remains the one place that says how each letter looks. The painter uses Dot from toolkit/skin_win.h, so I include that header directly instead of relying on another header to bring it in.

Dot is the right primitive for the scaled case. It paints one pixel in the DC's drawing units at 96 dpi and a filled square at other scales, so the wave grows with the rest of the skin. A pen with Polyline would also be transformed, but at 96 dpi a shape only three rows high depends on exactly which pixels are set, and dots settle that directly.

The wave repeats the row offsets 2, 1, 0, 1, so it climbs two rows and falls two rows in every four columns. It gets the one-pixel shadow below right that art::PaintCaption gives its text, in kTextShadow, so that it looks like part of the lettering. The order of the two passes matters. On a falling stretch, the shadow of one dot lands exactly where the next dot of the line goes. If each dot were painted together with its shadow from right to left, or if the shadow came last, parts of the line would be darkened. Painting the whole shadow first and then the whole line avoids this.

For placement I use the rectangle that StyleLetter returns and start the wave at its Bottom(). For kWavyBox, which is {32, 120, 14, 13}, that rectangle is {48, 120, 12, 13}, so the wave begins at row 133 and covers columns 48 to 59. Its line uses rows 133 to 135 and its shadow reaches row 136. The second row of boxes starts at 152 and the next box on the first row starts at column 80, so the wave touches neither. Starting below the caption's rectangle also keeps it clear of the W itself.

Two entries show the difference. For kStrikeBox, the present table passes bold and strikethrough to ArtFont, and the S comes out heavy with a line through it; with the new table it passes strikethrough alone, and the S is regular with the same kind of line. For kWavyBox, the present loop paints a bold W and leaves pixel (50, 133) as the panel background. The new loop paints a regular W and then sets (48, 135), (49, 134), (50, 133) and (51, 134) to kText, and the pattern repeats from column 52.

The callers need no change. The main form and the skin viewer both call PaintMainSkin(dc) from PaintSkin, and its signature is untouched. The pixel size of 12, the DT_LEFT format and the text colour in the loop also stay, so each letter keeps its place. The regular letters are thinner than before, which is the point, and light text with a dark shadow on a dark panel should still read well at this size. I would look at that in the skin viewer at 96 dpi and at one larger scale.

A useful test paints the face into a memory bitmap at 96 dpi and checks that (50, 133) and (54, 133), two crests of the wave, are kText, and that (49, 136) is kTextShadow. It can also check that the area just below the S letter's rectangle holds no kText pixel, so that the wave belongs to W alone. Painting twice and comparing gdiOwnerCounts.held would confirm that no font is left behind. If a stored reference picture of the face exists, it has to be taken again, and that still has to be checked.

@@ -4,11 +4,29 @@
 
 #include "chrome/skin_art_win.h"
 #include "mainwindow/layout.h"
+#include "toolkit/skin_win.h"
 
 namespace qf::mainwindow {
 namespace art = qf::art;
 
 namespace {
+
+// The sign for wavy text: a line one pixel thick that climbs and falls within three rows,
+// `width` pixels long from (left, top), with a dark shadow below right as the captions have.
+void PaintWave(HDC dc, int left, int top, int width, COLORREF color) {
+  // How far below `top` the line lies in each column; the pattern repeats along the width.
+  static constexpr int kWaveRows[] = {2, 1, 0, 1};
+  static constexpr int kWavePeriod = 4;
+  const auto paintLine = [&](int offset, COLORREF lineColor) {
+    for (int x = 0; x < width; ++x) {
+      const int row = kWaveRows[x % kWavePeriod];
+      Dot(dc, left + x + offset, top + row + offset, lineColor);
+    }
+  };
+  // The whole shadow first: where the line falls, a pixel's shadow lies on the next pixel.
+  paintLine(1, art::kTextShadow);
+  paintLine(0, color);
+}
 
 void PaintTopRow(HDC dc) {
   // Menu button: a diamond on a glossy face, with a rivet each side.
@@ -45,22 +63,27 @@
 
 void PaintStyles(HDC dc) {
   art::PaintPanel(dc, kStylePanel, 12);
-  // Each letter shows the style it switches on; W is the wave.
+  // Each letter shows the style its box switches on and no other, so B alone is bold. No font
+  // style is wavy: the W is a regular letter with a wave painted beneath it.
   struct Letter {
     const Rect& check;
     const char16_t* text;
     FontStyle style;
+    bool wavy = false;
   };
   const Letter letters[] = {
-      {kWavyBox, u"W", {.bold = true}},
-      {kStrikeBox, u"S", {.bold = true, .strikethrough = true}},
-      {kItalicBox, u"I", {.bold = true, .italic = true}},
+      {kWavyBox, u"W", {}, true},
+      {kStrikeBox, u"S", {.strikethrough = true}},
+      {kItalicBox, u"I", {.italic = true}},
       {kBoldBox, u"B", {.bold = true}},
-      {kUnderlineBox, u"U", {.bold = true, .underline = true}},
+      {kUnderlineBox, u"U", {.underline = true}},
   };
   for (const Letter& letter : letters) {
+    const Rect place = StyleLetter(letter.check);
+    // The style is always passed: without one, ArtFont makes a bold font.
     GdiFont font = art::ArtFont(12, letter.style);
-    art::PaintCaption(dc, StyleLetter(letter.check), letter.text, font.Get(), art::kText, DT_LEFT);
+    art::PaintCaption(dc, place, letter.text, font.Get(), art::kText, DT_LEFT);
+    if (letter.wavy) PaintWave(dc, place.left, place.Bottom(), place.width, art::kText);
   }
 
   // The R, G and B sliders: a well for each track and its letter below, in its colour.
